The calibration choice tests check the two cylinder flags after another calibration process was shown, after File > Open and after a restart. The plane switch of the standard procedure and the crop typed for the target images are checked only after another process was shown, so a loss of either on saving or reloading would go unnoticed. Please cover those two choices for the same three ways of coming back. Also cover a cylinder calibration with the plane flag ticked and the pinhole flag left off, because today the two are ticked together.

The promise under test is that a choice made in the calibration tool survives leaving the step and coming back. There are three ways of coming back: another calibration process shown in between, File > Open, and a restart. Only the cylinder test goes through them, because the list of ways is a local variable of that test. The tests for the standard plane switch and for the crop each end with `showCalibration(1)` followed by `showCalibration(0)`, which is the first way alone.

That leaves a real gap, because the three ways exercise different things. Showing another process and returning tests whether the tab confuses the record of one process with that of another. File > Open and a restart additionally test whether the value is written, read back and then left alone when the tab first shows the loaded record. A tab that has just been loaded probably compares the record with state that it does not have yet, and that is a likely moment for a reset to slip in.

The crop shows this with values. The test types 200 and asserts that `w` is 200, while the images are 384 pixels wide by the default of `TargetSet`. Suppose the tool put `w` back to the full width on the first display after a restart. The present lines show process 2, show process 1, read 200 and pass, because they never restart. With the new lines the second pass of the loop restarts, reads 384 where 200 is expected, and fails under the trace "a restart".

The plane switch behaves in the same way. The test leaves `FlagPlane` false under the standard procedure, and entering that procedure from another one sets the flag to true. If loading a workspace counted as entering the procedure, the flag would come back true. The present lines would still see false after the plain switch between processes, whereas the new ones would report true against the expected false, both in the record and in the box.

The third gap is in the cylinder check itself. `expectCylinderFlagsOn` expects `FlagPlane` and `FlagPinhole` both to be true, so it cannot tell two independent flags from one value copied into both. A state with the plane flag on and the pinhole flag off separates them. I know this state is reachable, because the existing test ticks the plane box first and `switchOn` then requires the pinhole box to be still unchecked.

I choose to tick the plane flag alone and not the pinhole flag alone. The existing sequence proves that the plane box can be ticked first, but it says nothing about whether the pinhole box is usable while the plane box is off. A test that assumed this could fail for a reason unrelated to keeping choices, so I leave that combination out of the case.

To share the ways, I move the list into the fixture as `waysBack()`, with a small `WayBack` struct that holds the name and the action. The save and open steps become `saveAndOpen`, which does what the lambda in the cylinder test does now: it answers the save dialog, triggers Save as, and opens the file with the workspace extension. The alternative is to copy the list into each test, but then a fourth way added later would reach one test and miss the others, which is how the present gap looks.

The order in the list changes: the restart now comes before File > Open. The cylinder test builds a fresh pair of calibrations for every way, so the order makes no difference there. The other tests build their set-up once and go through the ways in sequence. With the restart first, the window that closes holds a workspace that was never saved under a name, which is the situation the cylinder test already restarts from. The named file appears only in the last pass.

Going through the ways in sequence has a price. If a choice is lost in the first way, the later passes probably fail as well. I accept this, because `SCOPED_TRACE(way)` names the pass and the first failure points to the cause. A fresh window for each way would repeat the import of the targets and the typing three times without checking anything more.

References need care. Both existing tests read the box or the spin box through `u`, which is taken from the tool before the loop begins. A restart closes the window, and the next window has tools of its own, so `u` would refer to a destroyed form. After `comeBack()` I therefore ask `processTool().ui()` and `inputTool().ui()` again instead of using `u`.

The helper also needs a different shape. The plane flag matters in both procedures, so `expectPlaneFlag` compares the shown record, the box and the stored version with an expected value. `expectCylinderFlags` uses it and adds the procedure number 3 and the pinhole flag. The standard test calls only `expectPlaneFlag`, since I do not know from these lines what the pinhole flag holds under the standard procedure, and I do not want to claim a value for it.

No existing check becomes weaker. The cylinder test calls `expectCylinderFlags(0, true, true, way)`, which compares the same record fields, boxes and stored fields with true as before. The standard test still demands false in all three places. The crop test still demands that the process shown in between has no images and that both the record and the spin box read 200.

I add a few checks that make a failure easier to read. In the standard test, the process in between must really be the cylinder one, procedure 3, and the process returned to must be procedure 0. In the crop test, the three file names must still be listed on return. Otherwise a lost image list and a lost crop would look alike in the output.

What these tests should pin down is therefore a plain matrix: the plane switch off, the crop at 200, both cylinder flags on, and the plane flag on alone, each after all three ways. The names of the existing tests stay, so a filter that selects them keeps working, while their comments now mention the restart and File > Open. The program itself needs no change, and the cases rest on behaviour that the cylinder test already requires of the same save, open and restart steps.

@@ -54,23 +54,50 @@
             tabVersions(window->itemList(), QStringLiteral("Process_Mivra"), ItemAddress::of(0, 0, row, 0, 0));
         return versions->list().back().record();
     }
+    // The plane flag of the calibration step shown, that of process `row`:
+    // in the record, in its box and in the store.
+    void expectPlaneFlag(int row, bool on) {
+        EXPECT_EQ(processTool().TABpar()["FlagPlane"].toBool(), on);
+        EXPECT_EQ(processTool().ui().check_Plane->isChecked(), on);
+        EXPECT_EQ(storedProcessTool(row)["FlagPlane"].toBool(), on) << "what the next save writes";
+    }
     // The choice and the boxes as the calibration step of process `row` shows them.
-    void expectCylinderFlagsOn(int row, const char* when) {
+    void expectCylinderFlags(int row, bool plane, bool pinhole, const char* when) {
         SCOPED_TRACE(when);
         showCalibration(row);
         const TABpar& shown = processTool().TABpar();
         EXPECT_EQ(shown["CalibProcType"].toInt(), 3);
-        EXPECT_TRUE(shown["FlagPlane"].toBool());
-        EXPECT_TRUE(shown["FlagPinhole"].toBool());
-        EXPECT_TRUE(processTool().ui().check_Plane->isChecked());
-        EXPECT_TRUE(processTool().ui().check_Pinhole->isChecked());
-        EXPECT_TRUE(storedProcessTool(row)["FlagPlane"].toBool()) << "what the next save writes";
-        EXPECT_TRUE(storedProcessTool(row)["FlagPinhole"].toBool()) << "what the next save writes";
+        expectPlaneFlag(row, plane);
+        EXPECT_EQ(shown["FlagPinhole"].toBool(), pinhole);
+        EXPECT_EQ(processTool().ui().check_Pinhole->isChecked(), pinhole);
+        EXPECT_EQ(storedProcessTool(row)["FlagPinhole"].toBool(), pinhole) << "what the next save writes";
     }
     void openSaved(const QString& file) {
         window->files().fileDialogs().openFile = answer(file);
         form().actionOpen->trigger();
         QApplication::processEvents();
+    }
+    // The workspace saved as `name` in the sequence's folder and opened again.
+    void saveAndOpen(const QString& name) {
+        const QString saved = folder + name;
+        window->files().fileDialogs().saveFile = answer(saved);
+        form().actionSaveas->trigger();
+        QApplication::processEvents();
+        openSaved(saved + outExt::wksp);
+    }
+    // The ways of coming back to a calibration step, each taken while the
+    // other calibration process is the one shown. A restart makes a new
+    // window: the tools and their widgets are asked for again afterwards.
+    struct WayBack {
+        const char* name;
+        std::function<void()> comeBack;
+    };
+    QList<WayBack> waysBack() {
+        return {
+            {"another calibration shown, then this one", [] {}},
+            {"a restart", [this] { restart(); }},
+            {"File > Open", [this] { saveAndOpen(QStringLiteral("choices")); }},
+        };
     }
     void restart() {
         window->close();
@@ -90,19 +117,7 @@
 // back to the step, from a fresh window each: the flags and their boxes
 // stay on.
 TEST_F(CalibrationChoicesTest, TheCylinderFlagsStayAsTheUserTickedThem) {
-    const QList<std::pair<const char*, std::function<void()>>> ways = {
-        {"another calibration shown, then this one", [] {}},
-        {"File > Open",
-         [this] {
-             const QString saved = folder + QStringLiteral("flags");
-             window->files().fileDialogs().saveFile = answer(saved);
-             form().actionSaveas->trigger();
-             QApplication::processEvents();
-             openSaved(saved + outExt::wksp);
-         }},
-        {"a restart", [this] { restart(); }},
-    };
-    for (const auto& [way, comeBack] : ways) {
+    for (const auto& [way, comeBack] : waysBack()) {
         SCOPED_TRACE(way);
         twoCalibrations();
         showCalibration(0);
@@ -119,7 +134,7 @@
         showCalibration(1);
         ASSERT_EQ(processTool().TABpar()["CalibProcType"].toInt(), 0);
         comeBack();
-        expectCylinderFlagsOn(0, way);
+        expectCylinderFlags(0, true, true, way);
         if (qEnvironmentVariableIsSet("FLUXA_GRAB_DIR"))
             processTool().grab().save(qEnvironmentVariable("FLUXA_GRAB_DIR") +
                                       QStringLiteral("/calibration_process_%1.png").arg(QString::fromLatin1(way).left(4)));
@@ -134,9 +149,27 @@
     EXPECT_FALSE(processTool().TABpar()["FlagPinhole"].toBool());
 }
 
+// The plane flag of "cylinder" ticked alone: after each way of coming back
+// it is on and the pinhole flag still off, neither following the other.
+TEST_F(CalibrationChoicesTest, ThePlaneFlagTickedAloneStaysAlone) {
+    twoCalibrations();
+    showCalibration(0);
+    choose(processTool().ui().combo_CalibProcType, QStringLiteral("cylinder"));
+    switchOn(processTool().ui().check_Plane);
+    ASSERT_TRUE(processTool().TABpar()["FlagPlane"].toBool());
+    ASSERT_FALSE(processTool().TABpar()["FlagPinhole"].toBool());
+
+    for (const auto& [way, comeBack] : waysBack()) {
+        showCalibration(1);
+        ASSERT_EQ(processTool().TABpar()["CalibProcType"].toInt(), 0) << way;
+        comeBack();
+        expectCylinderFlags(0, true, false, way);
+    }
+}
+
 // The standard procedure's "Show plane const." switched off by the user
 // stays off when another calibration process (here a cylinder one) was shown
-// in between.
+// in between, after a restart and after File > Open.
 TEST_F(CalibrationChoicesTest, TheStandardPlaneSwitchStaysOffAfterAnotherProcedureWasShown) {
     twoCalibrations();
     showCalibration(1);
@@ -151,15 +184,20 @@
     QApplication::processEvents();
     ASSERT_FALSE(processTool().TABpar()["FlagPlane"].toBool());
 
-    showCalibration(1);
-    showCalibration(0);
-    EXPECT_FALSE(processTool().TABpar()["FlagPlane"].toBool());
-    EXPECT_FALSE(u.check_Plane->isChecked());
-    EXPECT_FALSE(storedProcessTool(0)["FlagPlane"].toBool());
+    for (const auto& [way, comeBack] : waysBack()) {
+        SCOPED_TRACE(way);
+        showCalibration(1);
+        ASSERT_EQ(processTool().TABpar()["CalibProcType"].toInt(), 3);
+        comeBack();
+        showCalibration(0);
+        EXPECT_EQ(processTool().TABpar()["CalibProcType"].toInt(), 0);
+        expectPlaneFlag(0, false);
+    }
 }
 
 // The crop the user typed for the target images stays when another
-// calibration process without images was shown in between.
+// calibration process without images was shown in between, after a restart
+// and after File > Open.
 TEST_F(CalibrationChoicesTest, TheCropStaysWhenAnotherCalibrationWasShown) {
     calrun::TargetSet targets;
     calrun::renderTargets(targets, {-10, 0, 10});
@@ -184,11 +222,16 @@
     QApplication::processEvents();
     ASSERT_EQ(inputTool().TABpar()["w"].toInt(), 200);
 
-    showCalibration(1);
-    ASSERT_EQ(inputTool().TABpar()["filenames"].size(), 0u);
-    showCalibration(0);
-    EXPECT_EQ(inputTool().TABpar()["w"].toInt(), 200);
-    EXPECT_EQ(u.spin_w->value(), 200);
+    for (const auto& [way, comeBack] : waysBack()) {
+        SCOPED_TRACE(way);
+        showCalibration(1);
+        ASSERT_EQ(inputTool().TABpar()["filenames"].size(), 0u);
+        comeBack();
+        showCalibration(0);
+        EXPECT_EQ(inputTool().TABpar()["filenames"].size(), 3u);
+        EXPECT_EQ(inputTool().TABpar()["w"].toInt(), 200);
+        EXPECT_EQ(inputTool().ui().spin_w->value(), 200);
+    }
 }
 
 // Vectors of a chosen size in the Vis tab of one PIV process stay as they
